The sample plate code misbehaves for very small sizes. A zero width or height quietly yields an empty picture, so the mistake only surfaces later, when something tries to save or read it. A plate a few rows high can also lose a spectrum: at five rows the lowest one vanishes.

A width or height below 1 should raise std::invalid_argument stating the size that was asked for. Straightened plates of three rows or more should show all three spectra, and where spectra crowd into one row the darkest should win. Plates of nine rows or more must keep their present pixels.

There are two separate failures at the small end of the size range, and both end in a picture that looks valid to the code that receives it. The first is a size with no pixels in it. The second is a size that has pixels, but too few rows for the spectra to land on.

For the first, MakeStraightenedPlate hands width and height straight to the cv::Mat constructor and then loops over them. With a height of 0 the outer loop never runs and the caller gets an empty cv::Mat back without any complaint. A negative size probably trips an assertion inside OpenCV, whose message would talk about matrix internals and not about the plate. MakeScannedPlate takes its sizes just as unchecked, and a zero width there probably ends in an empty picture too.

For the second, PlateBrightness measures the distance from a spectrum's middle in units of s.half * height, and skips the spectrum once that ratio d reaches 1.3. The half height is a pure fraction, so on a low plate it falls below half a pixel. Rows are sampled at y + 0.5, so a spectrum that thin can fall between two row centres, and no row sees it at all.

A straightened plate of 5 rows shows this. The third spectrum has its centre at 0.82 * 5 = 4.1 and its half height is 0.06 * 5 = 0.3. The nearest row centre is 4.5, which gives d = 0.4 / 0.3, about 1.33, so the spectrum is skipped; the row at 3.5 is further away still. The bottom row therefore comes out as plain fog, 226 before grain. At 3 rows the first spectrum is lost in the same way: its centre is at 0.9, its half height is 0.3, and the closest row centre, 0.5, again gives about 1.33.

The remedy is a lower limit of half a pixel on the half height. Any position on the plate is at most half a pixel from a row centre, so with that limit d is at most 1 for at least one row, and the spectrum appears there at full strength. For the bottom row of the 5-row plate, d becomes 0.4 / 0.5 = 0.8. On a plate 300 pixels wide, column 80 is clear of the lines, and there the continuum takes away about 68.5, so the brightness before grain goes from 226 to about 157.5.

The limit has a side effect that I have to deal with. Today spectra cannot overlap, because the fractions in kSpectra leave gaps even after the 1.3 fade: the first ends at 0.43 of the height, the second runs from 0.476 to 0.684, and the third starts at 0.742. Once half heights are held at half a pixel, neighbours can meet in one row. If their darkening kept adding up, a one-row plate would collect densities of 0.45 + 0.55 + 0.35 = 1.35, or roughly 270 grey levels against a fog of 226, and most of it would be black. So I keep the largest darkening in a row instead of the sum. The one-row plate then shows the middle spectrum, which is also what it shows now. At two rows there is no room for three spectra, and the darkest in each row is a reasonable answer.

Larger plates must not change, since a given size is promised to give the same picture every time. The smallest fraction in kSpectra is 0.06, and 0.06 * 9 is 0.54, so from 9 rows upwards the limit never applies and the divisor is the same product as before. Without overlap, at most one spectrum darkens any given position, so the maximum equals the single term that is subtracted today. The tests build plates of 300 x 900, 300 x 200 and 30 x 90. The last is the smallest, and its straightened height is about 30, well clear of the limit.

I considered refusing plates below some minimum height instead, which would avoid touching the brightness formula. That would turn sizes that work today into errors, though, and the only sizes that truly make no sense are those without a pixel. Averaging the brightness over each row would also catch thin spectra, but it would alter the soft edges on every plate, which rules it out.

For the size check I use std::invalid_argument, because the argument itself is at fault and the standard type needs nothing from the rest of the program. The message names which plate was requested and repeats both numbers, so a swapped or badly parsed size is easy to recognise. Both public functions make the check first, before any geometry or allocation. One visible difference is that a negative size now raises this exception rather than whatever OpenCV raises; code that catches std::exception is unaffected.

The width of the plate needs no matching limit. The line term divides by l.width, which is given in pixels rather than as a fraction, so lines do not shrink with the plate. Scanned plates get their brightness from PlateBrightness as well, so narrow scans should benefit from the half-pixel limit, although their sample points need not fall exactly on row centres.

A test should pin down that 0 and -1 in either position throw std::invalid_argument from both functions, and that 1 x 1 still returns one pixel. For low plates, it should check that column 80 of a 300 x 5 straightened plate is clearly darker than fog in the bottom row, and that the top row of a 300 x 3 plate is as well. Comparing a 300 x 9 plate with its present bytes would guard the promise that larger plates stay as they are.

@@ -1,7 +1,10 @@
 #include "sample_plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/view/rotate.h"
 
@@ -21,7 +24,8 @@
 
 struct Spectrum {
     double centre;   // row of the spectrum's middle, as a fraction of the height
-    double half;     // half height, as a fraction of the height
+    double half;     // half height, as a fraction of the height (see HalfHeightPixels for the
+                     // least that is drawn)
     double density;  // darkening of the continuum (0..1)
 };
 constexpr Spectrum kSpectra[] = {{0.30, 0.10, 0.45}, {0.58, 0.08, 0.55}, {0.82, 0.06, 0.35}};
@@ -35,12 +39,23 @@
                            {0.41, 2.0, 0.5}, {0.52, 2.5, -0.9}, {0.63, 4.0, 0.7},
                            {0.71, 1.8, 0.4}, {0.80, 3.5, -0.5}, {0.90, 2.2, 0.6}};
 
-// Brightness of the straightened plate at a real position, without grain.
+// The least half height of a spectrum, in pixels. Every place on the plate is at most this far
+// from the centre of a pixel row, so a spectrum of this half height cannot fall between two rows.
+constexpr double kMinHalfPixels = 0.5;
+
+// Half height of a spectrum in pixels on a plate of the given height. The limit matters only on
+// plates of fewer than 9 rows; on higher ones each spectrum has its plain fraction of the height.
+double HalfHeightPixels(const Spectrum& s, double height) {
+    return std::max(s.half * height, kMinHalfPixels);
+}
+
+// Brightness of the straightened plate at a real position, without grain. Where spectra meet, as
+// they can on a plate of a few rows, the darkest one shows: adding them up would blacken the row.
 double PlateBrightness(double x, double y, double width, double height) {
     const double fog = 226.0;
-    double value = fog;
+    double darkening = 0.0;
     for (const Spectrum& s : kSpectra) {
-        const double d = std::fabs(y - s.centre * height) / (s.half * height);
+        const double d = std::fabs(y - s.centre * height) / HalfHeightPixels(s, height);
         if (d >= 1.3) continue;
         const double edge = d <= 1.0 ? 1.0 : 1.0 - (d - 1.0) / 0.3;
         double density = s.density * (0.95 + 0.05 * std::sin(x / width * 6.2831853 * 1.5));
@@ -48,9 +63,9 @@
             const double t = (x - l.position * width) / l.width;
             density *= 1.0 - l.strength * std::exp(-t * t);
         }
-        value -= edge * density * 200.0;
+        darkening = std::max(darkening, edge * density * 200.0);
     }
-    return value;
+    return fog - darkening;
 }
 
 std::uint8_t ToByte(double v) {
@@ -59,9 +74,20 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
+// Refuses a size without a single pixel, which would otherwise give an empty picture that fails
+// only where it is saved or read. kind says which plate was asked for; the message repeats the
+// size as the caller gave it.
+void CheckPlateSize(const char* kind, int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument(std::string("A ") + kind +
+                                " sample plate must be at least 1 x 1 pixels, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
 }  // namespace
 
 cv::Mat MakeStraightenedPlate(int width, int height) {
+    CheckPlateSize("straightened", width, height);
     cv::Mat plate(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
         auto* row = plate.ptr<cv::Vec3b>(y);
@@ -75,6 +101,7 @@
 }
 
 cv::Mat MakeScannedPlate(int width, int height) {
+    CheckPlateSize("scanned", width, height);
     // Each scanned pixel takes the brightness of the straightened plate at the place where the
     // program's default straightening (mirror, then -1.57 rad about the canvas centre) puts it.
     const float degs = StraightenDegrees(-1.57);
